The chart summary for screen readers names one section under "Most wrong clicks", even when several sections share the highest count. A player who hears it is led to think that the other sections went better. When sections tie for the most wrong clicks, the summary should name all of them and make clear that the count applies to each. Summaries without such a tie must read as before.

chartSummary finds the section with the most wrong clicks by calling std::max_element on figures.sectionWrong and turning the returned iterator into a section number. As std::max_element returns the first of equal maxima, a tie always goes to the lower section number and the other sections drop out of the text. Wrong clicks are small whole numbers, so two sections with one wrong click each are an ordinary result. ReviewChart probably matters most here, because the review chart passes this text to setAccessibleDescription, so a listener gets one section where the figures hold several.

The iterator can only point at one section, so I keep just the maximum value and then collect the name of every section whose count equals it. A small static function, sectionsWithWrong, does the collecting in order of section number. chartSummary receives no catalogue, so it has no means of following a Bible's own section order, and the section number is also what decides the order today. The Figures struct and the signature of chartSummary stay as they are, so callers need no change.

Suppose sections 0 and 3 have 2 wrong clicks each and the rest have fewer. The present code ends with " Most wrong clicks: ", the name of section 0 and ", 2.", and section 3 is lost. The new code gives both names, separated by a comma, followed by ", with 2 each." The word "each" is needed because a bare 2 after two names could be taken as their total. If section 3 alone has 2, there is one name, and I keep the existing translated sentence for that case, so its text and its translations remain valid. I join the names with a translatable separator and not with a list built by the QLocale, since that locale formats the numbers and its language may differ from the language of the sentence. The separator and the tie sentence are new source strings, so they appear in English until they are translated.

A maximum of 0 still has to be tested first. Without that test, the new code would find all ten sections equal at 0 and list them all, so the comment there has to give this reason instead of the old one. The comment on std::max_element also has to be narrowed to the slowest section. I leave that half of the summary alone: sectionSeconds holds float sums of measured times, where exact equality is unlikely, and a tie there still names the lower section number.

A test should build Figures with two sections sharing the highest sectionWrong value and a third section below it, then check that the two names appear in section order with "each" and that the third is absent. It should also pin the sentence for a single leading section and " No wrong clicks." for a game without any, as both must read exactly as they do now.

@@ -2,6 +2,7 @@
 #include "learn/gamefigures.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -253,19 +254,38 @@
         : QCoreApplication::translate("GameFigures", "%1; %2 faster than your usual time (%3), the middle of your last %n games.", nullptr, recentGames).arg(text, difference, usual);
 }
 
+// The names of the sections that have exactly this many wrong clicks, by section number.
+static QStringList sectionsWithWrong(const GameFigures::Figures& figures, int wrong)
+{
+    QStringList names;
+    for (int section = 0; section < Sections::count; ++section)
+        if (figures.sectionWrong[section] == wrong)
+            names.append(Sections::name(section));
+    return names;
+}
+
 QString GameFigures::chartSummary(const Figures& figures, const QLocale& locale)
 {
-    // max_element returns the first of equal maxima, so a tie names the section with the lower
-    // number. The distance from begin is the section's number.
+    // max_element returns the first of equal maxima, so a tie for the slowest names the section
+    // with the lower number. The distance from begin is the section's number.
     const auto slowest = std::max_element(figures.sectionSeconds.begin(), figures.sectionSeconds.end());
-    const auto mostWrong = std::max_element(figures.sectionWrong.begin(), figures.sectionWrong.end());
+    const int mostWrong = *std::max_element(figures.sectionWrong.begin(), figures.sectionWrong.end());
     QString text = QCoreApplication::translate("GameFigures", "Seconds to find each of the %1 books, coloured by section. Slowest section: %2, %3.")
                        .arg(locale.toString(figures.range.size()), Sections::name(int(slowest - figures.sectionSeconds.begin())),
                             secondsText(*slowest, locale));
-    // A maximum of 0 means no section has a wrong click; without this test the text would name
-    // section 0 with 0 wrong clicks.
-    if (*mostWrong == 0)
+    // A maximum of 0 means no section has a wrong click; without this test the text would list
+    // every section with 0 wrong clicks.
+    if (mostWrong == 0)
         return text + QCoreApplication::translate("GameFigures", " No wrong clicks.");
-    return text + QCoreApplication::translate("GameFigures", " Most wrong clicks: %1, %2.")
-                      .arg(Sections::name(int(mostWrong - figures.sectionWrong.begin())), locale.toString(*mostWrong));
-}
+    // Counts are small whole numbers and often tie, so all the sections that share the maximum
+    // are named.
+    const QStringList names = sectionsWithWrong(figures, mostWrong);
+    if (names.size() == 1)
+        return text + QCoreApplication::translate("GameFigures", " Most wrong clicks: %1, %2.")
+                          .arg(names.first(), locale.toString(mostWrong));
+    //: Stands between the names of sections in a list.
+    const QString separator = QCoreApplication::translate("GameFigures", ", ");
+    //: %1 lists two or more sections, %2 is the number of wrong clicks that each of them has.
+    return text + QCoreApplication::translate("GameFigures", " Most wrong clicks: %1, with %2 each.")
+                      .arg(names.join(separator), locale.toString(mostWrong));
+}
